The Hercules preview driver spells out the same facts several times. The steps that switch the card between graphics and text are written out twice. The page's last dot and the plot size appear as bare numbers in both the scale factors and the limits. Dots are set and the page is cleared by hand, although the card's framebuffer already offers both operations. A correction in one place can therefore miss its twin. Please state these things once and simplify the copy count, while the card contents, port values, scaling and copies stay as they are.

The driver's behaviour is sound, but the code repeats itself in a way that invites drift. The clearest case is the mode switch. Opening the device writes a display-off value to `mode_control`, loads a controller table, blanks the memory and writes a display-on value. Closing the device performs the same four steps with the text values. The order matters, because the display should stay off while the controller and memory are being changed, yet nothing in the code says that the two sequences belong together.

I want that order to live in one function, `switch_mode`, which takes the card, the off value, the controller table, the on value and a callable that blanks the memory. The two callers then differ only in what they pass. The callable is needed because the two modes blank differently: graphics zeroes the whole memory, while text writes `kBlankCell` into `kTextCells` cells. Passing a fill value and a length instead would cover both with a single loop, but the graphics side already has `clear_memory`, and I would rather reuse it than describe its work a second time as numbers.

I considered making `switch_mode` a private member, but that would need a declaration in the class, and it uses nothing from the driver except the card. A function template in an unnamed namespace is enough. It sits beside the page constants and has no visible effect outside this source file. The text loop stays in `close_device`, now as the body of the lambda, so its byte-order comment remains next to the two assignments that it explains.

The second repetition is the framebuffer work. `set_dot` checks `contains`, then computes the byte offset and the bit mask and ORs the bit in. The framebuffer's own `put_pixel` does the same bounds check and writes the pixel's bits at the same offset. With one bit per pixel and colour 1, replacing the pixel's bit and ORing it in give the same byte. Similarly, `clear_memory` fills the span with zeroes by hand, which is exactly what the framebuffer's `clear` does.

Take the dot at x = 10, y = 5. Its row is in bank 1, so the offset is 0x2000 plus 90 plus 1, which is 8283, and its mask is 0x20. If that byte already holds 0x80, the present OR gives 0xA0. `put_pixel` with colour 1 first drops bit 0x20, which is not set, and then puts it in, so the result is again 0xA0. A second line through the same dot leaves the byte unchanged in both versions.

Dots off the page need care, because `draw_to` does not clip and a negative coordinate must not reach the offset calculation. `put_pixel` returns early on the same `contains` test, so a dot at x = -1 or x = 720 is still dropped before any offset is computed. I will reword the comment to say that `put_pixel` drops such dots, since the explicit check it describes goes away. The alias for `HerculesFramebuffer` then has no remaining use in this file, so it goes as well.

`draw_to` also ends with the same two assignments that form the whole body of `move_to`. Calling `move_to` at the end says directly that a draw leaves the position at its end point. The call must come after `bresenham_line`, because the line starts from the old `cur_x_` and `cur_y_`. The class is final, so the virtual call cannot end up in some other override.

In `set_scaling`, 719 and 347 appear both in the scale factors and in the limits, and 2540 and 1690 appear both in the scale factors and in the plot size. Four constants remove the pairing by hand. I make the plot sizes `double`, because `plot_width` and `plot_height` are doubles and because `kLastDotX / kPlotWidth` is then a floating-point division without a cast. The last-dot values are `int32_t`, matching the limit fields. If all four were integers, `M11` would silently become 0, so the types are part of the design and not a detail.

I could take the last dot from the framebuffer's width and height instead of naming it. That would tie the limits to the memory, but the scale factors would then depend on a run-time lookup for a card that has a single fixed page. Constants keep the function a plain table of values, which suits a function that only fills in a description.

The copy count is the last simplification. Today the expression tests `windows > 0` as well as the window mode and then caps the product with `std::min`. The lower bound is really part of the same range, so `std::clamp` between 1 and `INT16_MAX` can express both ends, and only the window mode remains as a condition. The 64-bit product stays, because two 32-bit counts can overflow a 32-bit product before any cap is applied.

In window mode 1, three windows across and two down make a product of 6, and both versions store 6. With 0 across and 5 down, the product is 0: the present test fails and gives 1, and the clamp raises 0 to 1. With 300 across and 200 down, the product is 60000, and both store 32767. A negative product also gives 1 either way. In any other window mode the result is 1 without the product being used.

Since nothing should change for a caller, tests should pin the states at the boundaries. After `open_device`, the card should hold the graphics table, zeroed memory and `kGraphicsPage0On`. After `close_device`, it should hold the text table, `kTextOnBlinking` and `kBlankCell` in the first and last text cells. It is also worth checking that memory beyond the text cells is left alone on closing, because a shared helper could easily tempt someone into clearing it. A line that runs off each side, the exact `M11` and `M22` values, and the copy counts above would cover the rest. No other file has to change.

@@ -14,7 +14,26 @@
 
 namespace tb::hercules {
 
-using video::HerculesFramebuffer;
+namespace {
+
+// The last dot of the page in x and y, and the plot area in 0.1 mm that is mapped onto the page.
+constexpr int32_t kLastDotX = 719;
+constexpr int32_t kLastDotY = 347;
+constexpr double kPlotWidth = 2540;
+constexpr double kPlotHeight = 1690;
+
+// Puts the card into another mode. The display is off while the controller is loaded and
+// blank_memory writes the empty picture of the new mode.
+template <typename BlankMemory>
+void switch_mode(HerculesCard& card, uint8_t display_off, const ControllerTable& table, uint8_t display_on,
+                 BlankMemory&& blank_memory) {
+    card.mode_control = display_off;
+    card.load_controller(table);
+    blank_memory();
+    card.mode_control = display_on;
+}
+
+}  // namespace
 
 HerculesDriver::HerculesDriver(DeviceContext ctx, screen::PresenterOpener open_presenter)
     : DeviceDriver(ctx), open_presenter_(std::move(open_presenter)) {}
@@ -22,17 +41,13 @@
 HerculesDriver::~HerculesDriver() = default;
 
 void HerculesDriver::clear_memory() {
-    auto m = card_->memory.memory();
-    std::fill(m.begin(), m.end(), uint8_t{0});
+    card_->memory.clear();
 }
 
 void HerculesDriver::open_device() {
     cur_x_ = cur_y_ = 0;
 
-    card_->mode_control = kGraphicsDisplayOff;
-    card_->load_controller(kGraphicsTable);
-    clear_memory();
-    card_->mode_control = kGraphicsPage0On;
+    switch_mode(*card_, kGraphicsDisplayOff, kGraphicsTable, kGraphicsPage0On, [this] { clear_memory(); });
 
     DeviceDescription& d = ctx_.desc;
     d.solid_fill_spacing = 1;
@@ -44,9 +59,10 @@
     s.rotation = 0;
     // Every window of window mode 1 is shown once, each on a screen of its own.
     const int64_t windows = static_cast<int64_t>(s.windows_across) * s.windows_down;
-    // Three windows across and two down give 6 copies. The product is taken in 64 bits and capped,
-    // since copies is stored as 16 bits; no windows, or another window mode, gives 1.
-    s.copies = s.window_mode == 1 && windows > 0 ? static_cast<int16_t>(std::min<int64_t>(windows, INT16_MAX)) : 1;
+    // Three windows across and two down give 6 copies. The product is taken in 64 bits and held
+    // between 1 and the largest value that the 16 bits of copies can store; another window mode
+    // gives 1.
+    s.copies = s.window_mode == 1 ? static_cast<int16_t>(std::clamp<int64_t>(windows, 1, INT16_MAX)) : 1;
 
     if (!open_presenter_) open_presenter_ = screen::presenter_from_settings(video::read_video_settings(), ctx_.console);
     console_keys_ = std::make_unique<screen::ConsoleKeys>(ctx_.console);
@@ -58,18 +74,18 @@
 void HerculesDriver::set_scaling() {
     DeviceDescription& d = ctx_.desc;
     if (d.scaling_done == 1) return;
-    d.M11 = 719.0 / 2540.0;
+    d.M11 = kLastDotX / kPlotWidth;
     d.M12 = 0;
     d.M21 = 0;
-    d.M22 = 347.0 / 1690.0;
+    d.M22 = kLastDotY / kPlotHeight;
     d.origin_x = 0;
     d.origin_y = 0;
-    d.plot_width = 2540;
-    d.plot_height = 1690;
+    d.plot_width = kPlotWidth;
+    d.plot_height = kPlotHeight;
     d.limit_x0 = 0;
     d.limit_y0 = 0;
-    d.limit_x1 = 719;
-    d.limit_y1 = 347;
+    d.limit_x1 = kLastDotX;
+    d.limit_y1 = kLastDotY;
     d.scaling_done = 1;
 }
 
@@ -79,16 +95,13 @@
 }
 
 void HerculesDriver::set_dot(int x, int y) {
-    // draw_to does no clipping of its own, so dots off the page arrive here and are dropped before
-    // an offset is worked out for them.
-    if (!card_->memory.contains(x, y)) return;
-    card_->memory.memory()[HerculesFramebuffer::byte_offset(x, y)] |= HerculesFramebuffer::bit_mask(x);
+    // draw_to does no clipping of its own, so dots off the page arrive here; put_pixel drops them.
+    card_->memory.put_pixel(x, y, 1);
 }
 
 void HerculesDriver::draw_to(int32_t x, int32_t y) {
     bresenham_line(cur_x_, cur_y_, x, y, [this](int px, int py) { set_dot(px, py); });
-    cur_x_ = x;
-    cur_y_ = y;
+    move_to(x, y);
 }
 
 void HerculesDriver::select_pen(int16_t pen) { (void)pen; }  // all pens draw alike
@@ -104,15 +117,14 @@
 std::optional<Key> HerculesDriver::key_check() { return screen::poll_presenter_key(presenter_.get()); }
 
 void HerculesDriver::close_device() {
-    card_->mode_control = kTextDisplayOff;
-    card_->load_controller(kTextTable);
-    auto m = card_->memory.memory();
-    for (int i = 0; i < kTextCells; ++i) {
-        // Low byte first: 0x0720 is stored as 0x20, then 0x07, the order text_cell reads back.
-        m[2 * i] = static_cast<uint8_t>(kBlankCell & 0xFF);
-        m[2 * i + 1] = static_cast<uint8_t>(kBlankCell >> 8);
-    }
-    card_->mode_control = kTextOnBlinking;
+    switch_mode(*card_, kTextDisplayOff, kTextTable, kTextOnBlinking, [this] {
+        auto m = card_->memory.memory();
+        for (int i = 0; i < kTextCells; ++i) {
+            // Low byte first: 0x0720 is stored as 0x20, then 0x07, the order text_cell reads back.
+            m[2 * i] = static_cast<uint8_t>(kBlankCell & 0xFF);
+            m[2 * i + 1] = static_cast<uint8_t>(kBlankCell >> 8);
+        }
+    });
     presenter_.reset();  // the text screen is back
 }
 
